The mark file dialog shows the chosen file's name and folder, but not what pressing OK will do with that file. Opening and closing happen only after OK. Whether a newly chosen file is continued or loses its existing content depends on the append check box in another group, so a user can overwrite collected lines without noticing.

The dialog should state in words, beside the name and folder, whether OK will open the chosen file and append to it, open it and replace its content, close the open file, or do neither. The statement must stay correct when the append box is toggled.

The dialog edits a copy of the choices and passes it on only when OK is pressed, so "Datei öffnen" and "Datei schließen" merely record requests. After either button, UpdateControls fills the name and folder labels and enables one of the two buttons, and all of that depends on one fact: whether choices_.path is empty. A path that is already in use and a path that has just been picked therefore look exactly the same, and so do a file that is about to be closed and no file at all.

This matters most for the append flag. OpenMarkFile appends to the file or replaces it as the flags say, and the box for that flag sits in the separate options group. Suppose the user picks an existing list such as /bilder/liste.lst with the box unticked. The present labels show "liste.lst" and "/bilder", and they show the same with the box ticked. In the first case OK discards the old lines, in the second it keeps them. With the new row the first case reads "Datei öffnen, vorhandenen Inhalt ersetzen" and the second reads "Datei öffnen, neue Daten anhängen".

I add a row "Mit OK:" under the folder row and compute its text in a small function from the choices and from whether a mark file is currently open. The row always contains a sentence, including one for the case where nothing is pending. An empty value beside a caption would look like a fault, and the user would have to guess whether it means anything. A question box on OK would be the obvious alternative, but it would interrupt people who replace the file on purpose, and accept would then gain a way to refuse, which its callers do not expect.

The text has to use Choices() and not choices_. The flags in choices_ are the ones taken at construction, while Choices() rebuilds them from the boxes. With choices_.flags at 8 (MARKFILE_RELATIVE) and the append box ticked afterwards, choices_ would still announce a replacement, whereas Choices() gives 9 and announces appending. For the same reason the append box's toggled signal has to trigger UpdateControls. The other three boxes do not influence the sentence, so they need no connection. The connection is made after the box receives its initial state, and the constructor's last call to UpdateControls fills the row for the first time.

The closing case needs care. If no mark file is open and the user picks one and then presses "Datei schließen", a close request can be pending although there is nothing to close. Announcing a close there would be wrong, so the sentence also requires context_.markFile.textFile.IsOpen(). In that situation the row reads "keine Datei öffnen oder schließen". The opening case is tested first and requires a path: closing one file and then choosing another should describe the file now shown, even if the close request is still set.

A cancelled file dialog needs no special treatment. TakeChosenMarkFile receives an empty answer, which by its contract means that nothing was chosen, and UpdateControls runs either way. A close requested earlier should therefore still be announced.

The label would normally be a member beside fileName_ and folder_. I want to keep the class declaration as it is, so I give the label an object name and let UpdateControls look it up with findChild. The lookup runs only at the end of the constructor and on a click or a toggle, so its cost is irrelevant. Control() does not get a number for the label either, because the existing numbers belong to the declared controls and the object name already lets a test reach it. The comment in UpdateControls that says both labels are cleared has to name the name and folder labels now that there is a third one.

A test should construct the dialog with a scripted file dialog service that answers with a path, click the open button and read the row with the append box ticked and unticked. It should also cover closing while a file is open, closing a choice while none is open, and a fresh dialog. Nothing that OK stores or carries out changes, so expectations about the settings after accept should hold as before.

@@ -4,7 +4,8 @@
  * choices_, a copy taken from the context at construction. OpenFile and CloseFile change only that
  * copy, then refresh the labels and buttons through UpdateControls. Nothing reaches the context
  * until accept merges the check boxes into the copy through Choices and hands it to
- * ApplyMarkFileChoices, so Cancel drops every change.
+ * ApplyMarkFileChoices, so Cancel drops every change. Because the file is opened or closed only
+ * then, a third label announces what OK will do with it.
  */
 #include "fileops/ui/markfiledialog.h"
 
@@ -18,6 +19,26 @@
 #include "shell/ui/qtext.h"
 #include "support/nativepath.h"
 #include "support/paths.h"
+
+namespace {
+
+// The object name of the label that announces what OK will do; UpdateControls finds it by this.
+const QString kPendingLabelName = QStringLiteral("pendingLabel");
+
+// What OK will do with the mark file when it is pressed with these choices. fileIsOpen tells
+// whether a mark file is open now: without one, a request to close has nothing to close.
+QString PendingText(const cMarkFileChoices& choices, bool fileIsOpen) {
+  // Opening comes first: after closing one file and choosing another, the chosen one counts.
+  if (choices.openRequested && !choices.path.empty()) {
+    return (choices.flags & MARKFILE_APPEND)
+               ? QStringLiteral("Datei öffnen, neue Daten anhängen")
+               : QStringLiteral("Datei öffnen, vorhandenen Inhalt ersetzen");
+  }
+  if (choices.closeRequested && fileIsOpen) return QStringLiteral("Datei schließen");
+  return QStringLiteral("keine Datei öffnen oder schließen");
+}
+
+}  // namespace
 
 // choices_ must be filled before the body runs, because the body reads its flags for the check
 // boxes and its path in UpdateControls. The declaration order in the class puts context_ and
@@ -44,6 +65,10 @@
   auto* texts = new QFormLayout;
   texts->addRow(QStringLiteral("Datei:"), fileName_);
   texts->addRow(QStringLiteral("Ort:"), folder_);
+  auto* pending = new QLabel(file);
+  pending->setObjectName(kPendingLabelName);
+  pending->setTextFormat(Qt::PlainText);
+  texts->addRow(QStringLiteral("Mit OK:"), pending);
   auto* fileButtons = new QHBoxLayout;
   fileButtons->addWidget(open_);
   fileButtons->addWidget(close_);
@@ -72,6 +97,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(open_, &QPushButton::clicked, this, &cMarkFileDialog::OpenFile);
   connect(close_, &QPushButton::clicked, this, &cMarkFileDialog::CloseFile);
+  // The append box decides whether a chosen file is continued or replaced, which the label for OK
+  // announces.
+  connect(append_, &QCheckBox::toggled, this, &cMarkFileDialog::UpdateControls);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file);
@@ -119,8 +147,12 @@
 }
 
 void cMarkFileDialog::UpdateControls() {
-  // With no path, both labels are cleared and only Open is enabled; with a path, only Close is. So
-  // exactly one of the two buttons can be used.
+  // Choices gives the flags as the boxes stand now; those in choices_ are from the construction.
+  if (auto* pending = findChild<QLabel*>(kPendingLabelName)) {
+    pending->setText(PendingText(Choices(), context_.markFile.textFile.IsOpen()));
+  }
+  // With no path, the name and folder labels are cleared and only Open is enabled; with a path,
+  // only Close is. So exactly one of the two buttons can be used.
   const bool set = !choices_.path.empty();
   // DisplayText is applied to the name and the folder after they are split, so each label shows
   // readable text even when the path's bytes are not.
